The working-day tests spell out the same user action three times: click an entry field, empty it, type a new value. The copies differ, because the minutes of the leaving time are typed without first waiting for keyboard focus. Saved entries are also read in several ways, sometimes through an opened settings group and sometimes by full key. Please state each of these two things once, so that a test reads as what the user does and what the store holds afterwards. All expected values stay as they are, and a failing input step must still fail the test.

Two actions recur in these tests, and both are written out by hand each time. The first is typing over an entry field: a click on the field, a wait for the keyboard focus, `DesktopUser::empty_field()` and then `DesktopUser::type()`. It appears for `geht_h()`, for `geht_min()` and for `Kalmor()`. The second is reading one saved text from the "Optionen" group of the store file, which needs a `QSettings` on the right path, the right format, the right key and a `toString()`.

The copies have already drifted apart. The sequences for `geht_h()` and `Kalmor()` call `wait_for_focus(window.id)` after the click, while the one for `geht_min()` goes straight from the click to `empty_field()`. That is probably harmless, since the window has just received the focus for the hours. Still, a reader has to work out whether the omission is deliberate. The store reads differ too: one place opens the group with `beginGroup` and closes it with `endGroup`, while `stored_week` and the `Kalmor` check put "Optionen/" into the key.

I want one helper for each action in the file's unnamed namespace. `type_over` takes the window, the point of the field and the text, and performs the four steps in the order the hours field uses today. `stored_text` takes the store path and the name of an entry, and returns what the file holds under that name in "Optionen". `stored_week` can then build its five strings through `stored_text`, so the group name and the file format are written in one place.

I considered making `type_over` a void function with a `QVERIFY` for each step. A failed `QVERIFY` only returns from the function it stands in, so every caller would have to ask `QTest::currentTestFailed()` before going on, and that would bring back the repetition. The `DesktopUser` calls already return bool, so I join them with `&&` and let the test wrap the result in a single `QVERIFY`. The price is that a failure names the field and the text but not the exact step. No step goes unchecked, because the first one that returns false stops the sequence and fails the test.

Take the leaving time as an example. Today seven statements put "16" into `geht_h()` and "30" into `geht_min()`. With `type_over`, the hours get the same click, focus wait, emptying and "16". The minutes get their click, then the focus wait that is missing today, then the emptying and "30". The window should already hold the focus at that point, so the extra wait should return on its first look. The store is still expected to hold "16" and "30" afterwards.

On the reading side, `beginGroup("Optionen")` followed by `value("Pause_min")` addresses the same key as `value("Optionen/Pause_min")`, so the expected "49" is compared with the same entry as before. For the week, index 2 still reads "Optionen/txt_woche(2)", because the index is filled into the name before the group is put in front. A missing entry still comes back as an empty string, which does not match any of the expected texts and therefore fails the comparison. Nothing is written through these `QSettings` objects, so I can make the one in `stored_text` const.

`stored_text` opens a new `QSettings` for each entry instead of sharing one across the six comparisons. That is fine here, because the reads happen only after velmo has ended, so the file no longer changes between them. The alternative, passing an open `QSettings` around, would leave the choice of path and format with each test, and that choice is part of what I want to state once.

The two tests themselves are what pins this down, so no new case is needed. The first must still find all six entries and the expected week after the close, and the second must still find "7,5" under `Kalmor` and five times "1" for the week. The wait covers only the focus of the window, not of the individual field, exactly as it does today, so the stored values remain the proof that the keys reached the right input.

@@ -15,11 +15,22 @@
     return RealVelmo::clock_starting_at(QStringLiteral("2026-12-23 07:58:10"));
 }
 
+// Clicks an entry field of the window and types text in place of what the field holds.
+bool type_over(quint32 window, QPoint field, const QString& text) {
+    return DesktopUser::click(window, field) && DesktopUser::wait_for_focus(window) &&
+           DesktopUser::empty_field() && DesktopUser::type(text);
+}
+
+// The text the store file holds under a name in its group "Optionen".
+QString stored_text(const QString& store_path, const QString& name) {
+    const QSettings store(store_path, QSettings::IniFormat);
+    return store.value(QStringLiteral("Optionen/") + name).toString();
+}
+
 QStringList stored_week(const QString& store_path) {
-    QSettings store(store_path, QSettings::IniFormat);
     QStringList week;
     for (int i = 0; i < 5; ++i)
-        week << store.value(QStringLiteral("Optionen/txt_woche(%1)").arg(i)).toString();
+        week << stored_text(store_path, QStringLiteral("txt_woche(%1)").arg(i));
     return week;
 }
 
@@ -55,13 +66,8 @@
 
         // Arrival from the start time, leaving typed in over the stored "7".
         QVERIFY(DesktopUser::click(window.id, Label1()));
-        QVERIFY(DesktopUser::click(window.id, geht_h()));
-        QVERIFY(DesktopUser::wait_for_focus(window.id));
-        QVERIFY(DesktopUser::empty_field());
-        QVERIFY(DesktopUser::type(QStringLiteral("16")));
-        QVERIFY(DesktopUser::click(window.id, geht_min()));
-        QVERIFY(DesktopUser::empty_field());
-        QVERIFY(DesktopUser::type(QStringLiteral("30")));
+        QVERIFY(type_over(window.id, geht_h(), QStringLiteral("16")));
+        QVERIFY(type_over(window.id, geht_min(), QStringLiteral("30")));
         QVERIFY(DesktopUser::click(window.id, cmd_calc()));
         QVERIFY(DesktopUser::click(window.id, cmd_addi()));
 
@@ -79,16 +85,14 @@
         if (QTest::currentTestFailed())
             return;
 
-        QSettings store(velmo.store_path(), QSettings::IniFormat);
-        store.beginGroup(QStringLiteral("Optionen"));
-        QCOMPARE(store.value(QStringLiteral("Pause_min")).toString(), QStringLiteral("49"));
-        QCOMPARE(store.value(QStringLiteral("Kalmor")).toString(), QStringLiteral("7"));
-        QCOMPARE(store.value(QStringLiteral("kommt_h")).toString(), QStringLiteral("07"));
-        QCOMPARE(store.value(QStringLiteral("kommt_min")).toString(), QStringLiteral("58"));
-        QCOMPARE(store.value(QStringLiteral("geht_h")).toString(), QStringLiteral("16"));
-        QCOMPARE(store.value(QStringLiteral("geht_min")).toString(), QStringLiteral("30"));
-        store.endGroup();
-        QCOMPARE(stored_week(velmo.store_path()), week);
+        const QString store_path = velmo.store_path();
+        QCOMPARE(stored_text(store_path, QStringLiteral("Pause_min")), QStringLiteral("49"));
+        QCOMPARE(stored_text(store_path, QStringLiteral("Kalmor")), QStringLiteral("7"));
+        QCOMPARE(stored_text(store_path, QStringLiteral("kommt_h")), QStringLiteral("07"));
+        QCOMPARE(stored_text(store_path, QStringLiteral("kommt_min")), QStringLiteral("58"));
+        QCOMPARE(stored_text(store_path, QStringLiteral("geht_h")), QStringLiteral("16"));
+        QCOMPARE(stored_text(store_path, QStringLiteral("geht_min")), QStringLiteral("30"));
+        QCOMPARE(stored_week(store_path), week);
     }
 
     // The user puts the window out of the way with a click on the clock; a hidden window has
@@ -100,18 +104,14 @@
         const RealVelmo::Seen window = velmo.wait_for_window(QStringLiteral("Velmo"));
         QVERIFY2(window.mapped, "no window titled Velmo appeared");
 
-        QVERIFY(DesktopUser::click(window.id, Kalmor()));
-        QVERIFY(DesktopUser::wait_for_focus(window.id));
-        QVERIFY(DesktopUser::empty_field());
-        QVERIFY(DesktopUser::type(QStringLiteral("7,5")));
+        QVERIFY(type_over(window.id, Kalmor(), QStringLiteral("7,5")));
         QVERIFY(DesktopUser::click(window.id, imgClock()));
         QTRY_VERIFY(!RealVelmo::look_at(window.id).mapped);
 
         velmo.process.terminate();
         QVERIFY(velmo.wait_for_end());
         QCOMPARE(velmo.process.exitCode(), 0);
-        QSettings store(velmo.store_path(), QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Optionen/Kalmor")).toString(), QStringLiteral("7,5"));
+        QCOMPARE(stored_text(velmo.store_path(), QStringLiteral("Kalmor")), QStringLiteral("7,5"));
         QCOMPARE(stored_week(velmo.store_path()), QStringList(5, QStringLiteral("1")));
     }
 };
